Setting up a server's look takes two requests today. Create and rename use only `server_name` and silently ignore an `accent_colour` in the same body, so a client can be left with the new name and the old colour when the second request fails. Let both requests take an optional `accent_colour`, under the same rules as the accent route. A bad colour should be refused with that route's 400 and leave nothing created or renamed. When a colour is sent, the reply should include the stored value, and the rename message should mention both changes. Requests without a colour must behave as they do now.

The create handler passes the body straight to `validServerName`, hands the resulting name to `ctx.servers.create`, and answers with a message and the new id. The rename handler does the same and assigns the result to `server.name`. Neither looks at any other key, so a client that sends an accent colour along with the name gets a success status and no hint that half of its request has been dropped.

The colour can only be set through the accent route, which has its own body read, pattern check and upper-casing inline in the handler. A settings form with a name field and a colour field therefore needs two calls. If the second is refused or never arrives, the server is left half updated, and the client has to work out which half went through. On create it is worse, because the server already exists by the time the colour is found to be bad.

Take a create request with `server_name` "Chess club" and `accent_colour` "#a1b2c3". Under the present lines the reply is 201 with a message and `server_id`, and the record keeps its default colour, "#FFFFFF". With the new lines the record holds "#A1B2C3", and the 201 reply has an `accent_colour` field with that value after `server_id`.

Now take a rename with the same name and `accent_colour` "#fff". Today the name changes and the reply is 200, because nobody reads the colour. Afterwards the request gets a 400 saying that the accent colour must be "#" and six hex digits, and the old name stays. This is a deliberate change for any client that has been sending a malformed colour to these two routes, and I think it is the right one: accepting the name while dropping the colour is exactly the half-finished update I want to get rid of.

The colour rule must not exist twice, so I move it out of the accent handler into `validAccentColour`, beside `validServerName`. It keeps the same pattern, the same `requiredText` read and the same `toUpper` call. The accent handler then assigns its result directly, after the membership and admin checks that already come first, so a member without admin rights is still turned away before the body matters.

There is one difference in form. The accent handler returns its refusal through `ServiceReply::message`, while the shared function throws a `ServiceError`, as `validServerName` does. Handlers are allowed to throw that type, and it is answered as an object with a `message` key, so with the same status and text the client should receive the same reply. I expect the two forms to produce identical bodies, but a test on the accent route should confirm it.

For create and rename I add a small struct, `ServerSettings`, with a name and an optional colour, and a function `validServerSettings` that fills it. The important property is that all checking ends before any change begins. Create calls the store only once the whole body has passed, and rename makes its first assignment only after that point. A sequence of reading the name, assigning it, and then reading the colour would be shorter, but it would recreate the partial update inside a single request.

The name is checked before the colour. A body with a three-character name and a bad colour therefore gets the name message, which is what such a body gets today. Checking the colour first would change the answer for a request that is already refused, with no benefit to anyone.

An absent key and a present key with a bad value need different treatment. Without `accent_colour` in the body, the optional stays empty and the server keeps the colour it has. With the key present, the value goes through `validAccentColour`, whatever it is. I considered `body_read::optionalText`, which looks made for this, but it probably treats an explicit null as absent, and I would have to check what it does with an empty string. Testing with `contains` and then applying the accent route's own check means a value is accepted here exactly when that route would accept it.

I also considered letting rename take a colour without a name. That would turn a request that is refused today into a successful one, and it would duplicate the accent route, which already serves a client that only wants to recolour. The name stays required on both create and rename, so each route keeps a clear meaning.

Both handlers need to store the colour and report it, so `applyAccentColour` does the two together and does nothing when no colour was sent. The reply takes its value from the record and not from the body, so the client sees the upper-case form that is stored. That matters to a client that compares its local colour with the server's: having sent "#a1b2c3", it learns at once that "#A1B2C3" is the value to keep.

The JSON type keeps its keys in insertion order, so I want the plain rename reply to stay identical down to the field order. It has `message`, `server_id`, `server_name` and `user_id` today. I build the first three, let the colour go in if there is one, and add `user_id` last. Without a colour the order is unchanged, and with one it sits between the name and the user. The rename message also depends on the colour: a plain rename keeps "Server name updated successfully.", while a combined one says that the name and accent colour were updated, since the old text would be only half true.

The comment on `validServerName` says that create and rename share it. They still do, but through `validServerSettings`, so I reword that sentence to point there. The new struct uses `std::optional`, and although the store's header already brings it in, I include the standard header here directly because this file now names the type itself.

Tests should pin down both routes with and without a colour. For create, a good colour should be readable afterwards through the info route in upper case, and a bad one should return 400 and leave the caller's server list as it was. For rename, a good name with "#fff" should return 400 and leave both old values in place, and a plain rename on a server that already has its own colour should not reset it. An explicit null should get the same answer from rename as from the accent route. Finally, comparing the whole reply of a plain create and a plain rename with today's would guard the promise that existing clients notice nothing.

@@ -17,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using server_json::text;
 
 namespace {
@@ -34,13 +36,59 @@
 
 // Both limits are inclusive: 4 and 48 pass, 3 and 49 are refused. QString::size() counts UTF-16
 // units, so a character outside the basic plane, such as most emoji, counts as two. Create and
-// rename share this function and so keep the same rule.
+// rename both reach this function through validServerSettings() and so keep the same rule.
 QString validServerName(const Json &body)
 {
     const QString name = body_read::requiredText(body, "server_name");
     if (name.size() < 4 || name.size() > 48)
         throw ServiceError{400, QStringLiteral("Server name must be between 4 and 48 characters.")};
     return name;
+}
+
+// Reads a colour that the body has to hold and returns it in upper case, like the "#FFFFFF"
+// default: "#a1b2c3" is kept and sent back as "#A1B2C3". The accent route and
+// validServerSettings() both call this, so they accept and refuse the same colours.
+QString validAccentColour(const Json &body)
+{
+    // Static, so the pattern is compiled once and shared by later requests. Short forms such as
+    // "#fff" don't match.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString colour = body_read::requiredText(body, "accent_colour");
+    if (!hex.match(colour).hasMatch())
+        throw ServiceError{400, QStringLiteral("Accent colour must be \"#\" and six hex digits.")};
+    return colour.toUpper();
+}
+
+// What create and rename take from one body. An empty accentColour means that the body had no such
+// key, and the server then keeps the colour it has.
+struct ServerSettings
+{
+    QString name;
+    std::optional<QString> accentColour;
+};
+
+// Checks the whole body before the caller changes anything, so a request is carried out completely
+// or not at all. The name comes first: a body with a bad name and a bad colour is refused for its
+// name.
+ServerSettings validServerSettings(const Json &body)
+{
+    ServerSettings settings;
+    settings.name = validServerName(body);
+    // Only a missing key counts as "no colour". Any value that is present, null included, has to
+    // pass the same check as on the accent route.
+    if (body.contains("accent_colour"))
+        settings.accentColour = validAccentColour(body);
+    return settings;
+}
+
+// Stores the colour that came with a create or rename and reports the stored form in the reply.
+// Without a colour, both the record and the reply stay as they are.
+void applyAccentColour(ServerRecord &server, const ServerSettings &settings, Json &reply)
+{
+    if (!settings.accentColour)
+        return;
+    server.accentColour = *settings.accentColour;
+    reply["accent_colour"] = text(server.accentColour);
 }
 
 // Drops the stored files of a server together with their records. The server record itself stays,
@@ -75,11 +123,14 @@
     });
 
     router.add("POST", QStringLiteral("/secure/servers"), [&ctx](const ServiceRequest &request, const QStringList &) {
-        const QString name = validServerName(requireBody(request));
+        // Read in full before the store is touched, so a bad colour doesn't leave a server behind.
+        const ServerSettings settings = validServerSettings(requireBody(request));
         // The store also makes the caller the first member and admin, so the new server passes the
         // membership guard straight away.
-        const ServerRecord &server = ctx.servers.create(name, request.userId);
-        return ServiceReply::json(201, Json{{"message", "Server created successfully."}, {"server_id", text(server.id)}});
+        ServerRecord &server = ctx.servers.create(settings.name, request.userId);
+        Json reply{{"message", "Server created successfully."}, {"server_id", text(server.id)}};
+        applyAccentColour(server, settings, reply);
+        return ServiceReply::json(201, reply);
     });
 
     // The one route with a parameter that doesn't use the membership guard: the caller isn't a
@@ -110,13 +161,18 @@
     router.add("PUT", QStringLiteral("/secure/servers/{}"), [&ctx](const ServiceRequest &request, const QStringList &args) {
         ServerRecord &server = guard::memberServer(ctx, args[0], request.userId);
         guard::requireAdmin(server, request.userId);
-        // The name is validated before the assignment happens, so a bad body throws and leaves the
-        // old name in place.
-        server.name = validServerName(requireBody(request));
-        return ServiceReply::json(200, Json{{"message", "Server name updated successfully."},
-                                            {"server_id", text(server.id)},
-                                            {"server_name", text(server.name)},
-                                            {"user_id", text(request.userId)}});
+        // The whole body is validated before the first assignment happens, so a bad name or a bad
+        // colour throws and leaves both old values in place.
+        const ServerSettings settings = validServerSettings(requireBody(request));
+        server.name = settings.name;
+        Json reply{{"message", settings.accentColour ? "Server name and accent colour updated successfully."
+                                                     : "Server name updated successfully."},
+                   {"server_id", text(server.id)},
+                   {"server_name", text(server.name)}};
+        applyAccentColour(server, settings, reply);
+        // Json keeps insertion order, and user_id closes the reply with or without a colour.
+        reply["user_id"] = text(request.userId);
+        return ServiceReply::json(200, reply);
     });
 
     router.add("DELETE", QStringLiteral("/secure/servers/{}"), [&ctx](const ServiceRequest &request, const QStringList &args) {
@@ -150,15 +206,9 @@
     router.add("PUT", QStringLiteral("/secure/servers/{}/accent"), [&ctx](const ServiceRequest &request, const QStringList &args) {
         ServerRecord &server = guard::memberServer(ctx, args[0], request.userId);
         guard::requireAdmin(server, request.userId);
-        // Static, so the pattern is compiled once and shared by later requests. Short forms such
-        // as "#fff" don't match.
-        static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-        const QString colour = body_read::requiredText(requireBody(request), "accent_colour");
-        if (!hex.match(colour).hasMatch())
-            return ServiceReply::message(400, QStringLiteral("Accent colour must be \"#\" and six hex digits."));
-        // Stored in upper case, like the "#FFFFFF" default: "#a1b2c3" is kept and sent back as
-        // "#A1B2C3".
-        server.accentColour = colour.toUpper();
+        // Validated before the assignment happens, so a bad body throws and leaves the old colour
+        // in place.
+        server.accentColour = validAccentColour(requireBody(request));
         return ServiceReply::json(200, Json{{"message", "Accent colour updated successfully."},
                                             {"server_id", text(server.id)},
                                             {"accent_colour", text(server.accentColour)},
